The paired cases in this benchmark exist to compare a change with the plain frame it is measured against. However, each row gives only its own CPU time and mean wall time, so the reader has to find the other row and divide by hand. The row of a change should itself say how many times its reference frame it costs, in CPU time and in wall time.

Report() serves both rows of a pair: the `change` flag says which one, and the ChangeTimes it receives belongs to the pair as a whole. Beyond the iteration times, the one figure it adds is `wall_ms`, the mean of the wall times it has summed. The header comment describes the same thing: a mean wall time beside the CPU time. The quantity the pairs are built for, the cost of a change relative to its reference frame, is left for the reader to work out from two rows. If a benchmark filter selects only the /Orvi row, the divisor is not printed at all, although the measurement has probably already been made for both.

Since Report() already has the whole ChangeTimes, it can do the division itself. When `change` is true it sets two more counters: `cpu_ratio`, from `Change` and `Full`, and `wall_ratio`, from `ChangeWall` and `FullWall`. I want both because the two can differ: work spread over several threads adds CPU time without adding as much wall time. The reference row gets neither counter, because its ratio to itself is always 1 and would only add noise.

I considered a median of the ratios taken frame by frame, which would resist a single slow frame better. I prefer the ratio of the means, because `wall_ms` is already a mean and the reported time of a manually timed case is a mean over its iterations as well. As long as the iteration count matches the number of stored frames, which should be checked against the registrations, the new figures agree with what someone gets by dividing the printed rows. A median would give a second answer that disagrees slightly with the table.

Suppose the full frames average 0.40 s of CPU time and 0.10 s of wall time, and the changes average 0.50 s and 0.15 s. At present the row of the change carries `wall_ms` = 150 beside its CPU time and nothing about the 0.40 s or the 0.10 s. With the new counters it also carries `cpu_ratio` = 1.25 and `wall_ratio` = 1.5. The row of the full frame still shows `wall_ms` = 100 and no ratio. For the rotation pair the reference is the stand-in frame without the section, so the header comment has to say what each ratio is relative to.

MeanRatio() divides by the size of each vector, so it needs frames in both. Report() checks `times.Failure` first and probably skips the case there, so a failed measurement should not reach the division. The helper needs only std::accumulate, and `wall_ms` keeps its name and its value. No automated test fits a case that depends on a large mesh. What is worth checking by hand is that a run filtered to one /Orvi row prints both ratios, and that in a full run `wall_ratio` equals the quotient of the two `wall_ms` values.

@@ -35,6 +35,12 @@
 // motion (the camera turned two degrees a frame, the stand-ins built)
 // without the section and with it, in turn. Each row also gives its mean
 // wall time (wall_ms) beside the CPU time it reports.
+//
+// The /Orvi row of each of these pairs also gives its mean times as
+// multiples of the other row's, the full frame's or, for SectionRotate, the
+// stand-in frame's without the section: cpu_ratio of the CPU times,
+// wall_ratio of the wall times. Both rows come from one measurement, so a
+// run filtered to the /Orvi row alone gives the ratios too.
 //
 // PickCsv/Orvi writes the table of a pick of 100,000 cells (the mesh's first
 // ones; every cell array, every point array averaged over each cell's
@@ -309,6 +315,19 @@
   return times;
 }
 
+// The mean of `times` as a multiple of the mean of `base` (neither empty):
+// of means, as the rows print means, so that it agrees with their quotient.
+double MeanRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+  const auto mean = [](const std::vector<double>& values)
+  {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  };
+  return mean(times) / mean(base);
+}
+
+// One row of a pair: the changes' times (with their ratios to the full
+// frames') or the full frames'.
 void Report(benchmark::State& state, const ChangeTimes& times, bool change)
 {
   if (!times.Failure.empty())
@@ -326,6 +345,11 @@
     wallSum += wall[next++ % wall.size()];
   }
   state.counters["wall_ms"] = 1e3 * wallSum / static_cast<double>(std::max<size_t>(next, 1));
+  if (change)
+  {
+    state.counters["cpu_ratio"] = MeanRatio(times.Change, times.Full);
+    state.counters["wall_ratio"] = MeanRatio(times.ChangeWall, times.FullWall);
+  }
 }
 
 void WarpFullFrame(benchmark::State& state)
